A driving load that is given up before its scene is built leaves its hand-built course in memory. The course data and meshes stay alive through the menu and any other scene, until a later driving load replaces or releases them. This contradicts the rule that nothing is kept for the next load. A course readied for a driving load should be freed when that load is dropped. A load that does reach its build must still get the same templates from the course it readied.

The course is handed from the preparation to the build through preparedCourse(), which returns a function-local static PreparedCourse. The two steps fill that object with read(level) and prepare(level), and the build overload that takes a LevelRun passes it on to the overload that does the building. That second overload ends in release(), so the normal path cleans up after itself. The comment above the static promises that nothing is kept for the next load, but only a build makes that true.

The gap is a load that never gets to its build. A background load can be held back at 0.9 after its preparation steps have run, and another scene can be requested in the meantime. SceneManager has a single pending load, so the newer request probably replaces the older one and destroys its steps. Those steps capture only the integer level, so destroying them frees no course data. The static lives for the whole process and keeps the course until some later driving load swaps or releases it.

The ownership should therefore follow the load. Each call to addCoursePreparation that finds a hand-built level makes its own PreparedCourse, and both steps hold it through a shared_ptr. A shared_ptr fits because ScenePreparation stores std::function, which needs copyable captures. The build function receives no ScenePreparation, so it still needs somewhere to look. A static weak_ptr gives it that without keeping the course alive. The control block may outlive the course while the weak_ptr refers to it, but the destructor has already freed the vectors and the mesh reference by then.

The simpler alternative is to call release() on the static at the start of addCoursePreparation. That would only clear the old course when the next driving load begins, so a player who goes back to the menu and stays there would still carry it. Releasing from a scene-unloading listener would tie this file to SceneManager's callbacks, and the listener would also have to tell an abandoned load from one about to be built. Letting the steps own the course needs no such knowledge.

Take a saved level of 5 whose load is prepared and then dropped for the menu. Under the present lines the static still has level() equal to 5, with its data and scenery mesh, after the steps are gone. Under the new lines the last shared_ptr goes with the steps, the PreparedCourse is destroyed and the weak_ptr expires. If the load of level 5 is built instead, takeReadiedCourse() locks the same object, prepare(5) finds it ready, and the template goes to index 4 as it does today.

Some cases need care. If no preparation holds a course, the build gets an empty PreparedCourse and prepare(level) reads the file there, so the result is the same. This also covers the order of events inside SceneManager: I still have to check that the pending steps outlive the call to the scene's build. If they do not, the course is read a second time, which the existing comment puts at under a millisecond. A run whose level differs from the saved one is still handled by prepare(level). A newer preparation replaces the weak_ptr, and a level without a hand-built course clears it, so a build does not pick up the course of an older load.

The number of steps stays at two for a hand-built level and zero otherwise, so the loading bar behaves as before, and all three public signatures are unchanged. A test can run the steps for a saved level, destroy the ScenePreparation, and then check that a build for that level still returns a template at the right index. A second test can add preparations for two different levels, drop the first, and check that the second level's course is the one built.

@@ -1,5 +1,6 @@
 #include "driving/CourseTemplates.h"
 
+#include <memory>
 #include <string>
 
 #include "courses/CourseBuilder.h"
@@ -15,28 +16,48 @@
 
 static_assert(kShippedCourses == kHandBuiltLevels, "every hand-built level has its course file");
 
-// The course readied by the preparation of the driving load in progress, until its build. Nothing is
-// kept for the next load: a course takes under a millisecond to read and sculpt, and once the scene
-// is left its meshes (and their copies on the GPU) are freed with it.
-PreparedCourse& preparedCourse() {
-    static PreparedCourse course(loadShippedCourse);
+// Where the build finds the course readied by the latest driving load's preparation. The steps of that
+// preparation own the course, so a load given up before its build frees it with them. Nothing is kept
+// for the next load: a course takes under a millisecond to read and sculpt, and once the scene is left
+// its meshes (and their copies on the GPU) are freed with it.
+std::weak_ptr<PreparedCourse>& readiedCourse() {
+    static std::weak_ptr<PreparedCourse> course;
     return course;
+}
+
+std::shared_ptr<PreparedCourse> makeCourse() {
+    return std::make_shared<PreparedCourse>(loadShippedCourse);
+}
+
+// The readied course, handed out once. When no preparation holds one, an empty one that the build
+// fills itself.
+std::shared_ptr<PreparedCourse> takeReadiedCourse() {
+    std::shared_ptr<PreparedCourse> course = readiedCourse().lock();
+    readiedCourse().reset();
+    return course ? course : makeCourse();
 }
 
 }  // namespace
 
 void addCoursePreparation(engine::ScenePreparation& preparation) {
+    // A course readied for an earlier load is not this one's.
+    readiedCourse().reset();
     // Ahead of the scene's build, which reads the saved level again for its run.
     const int level = LevelRun::fromSavedState().handBuiltCourse();
     if (level == 0) return;
-    // Two steps, so the loading bar moves between reading the file and sculpting its scenery.
-    preparation.addStep([level] { preparedCourse().read(level); });
-    preparation.addStep([level] { preparedCourse().prepare(level); });
+    const std::shared_ptr<PreparedCourse> course = makeCourse();
+    readiedCourse() = course;
+    // Two steps, so the loading bar moves between reading the file and sculpting its scenery. Both
+    // share the course, which lives as long as they do.
+    preparation.addStep([course, level] { course->read(level); });
+    preparation.addStep([course, level] { course->prepare(level); });
 }
 
 std::vector<engine::GameObject*> buildCourseTemplates(engine::World& world, const LevelRun& run, const engine::Vec3& start,
                                                       float heading) {
-    return buildCourseTemplates(world, preparedCourse(), run.handBuiltCourse(), start, heading);
+    // Held here, so the course outlasts the build even if its preparation goes first.
+    const std::shared_ptr<PreparedCourse> course = takeReadiedCourse();
+    return buildCourseTemplates(world, *course, run.handBuiltCourse(), start, heading);
 }
 
 std::vector<engine::GameObject*> buildCourseTemplates(engine::World& world, PreparedCourse& course, int level,
